The short report tests leave parts of the certificate unchecked. Nothing checks that the client, assessor and dwelling details each appear in their own group of boxes, or that a short entry in each of the 21 boxes reaches the PDF. No test hides the window and shows it again for another run or for a run without a rating, although a stale rating there would go onto a signed certificate. The unrated-run test ignores the drawn stars, and the selection test would pass on a page without fields. Please cover these cases without loosening any existing check.

The certificate is a page that an assessor signs, so the expensive mistakes are an entry under the wrong heading, an entry missing from the paper, and a rating left over from another run. The present tests are good on figures and on long texts, but they are thin on these three points. I want to close those gaps here, using only behaviour that the program already promises, so that the checks hold without any other file changing.

The first gap is about placement. The lines just before `StatesByIndexAndNoneOutsideTheList` read single boxes, such as box 21 with "3071". The window test compares each box with a text that carries the box's own number. A detail that lands in another panel's box can therefore pass unnoticed, as long as the test writes its entries by box number too. The report's header does state the grouping: client details in E1 to E6, assessor details in E7 to E13 and dwelling details in E14 to E21.

I therefore write the grouping down a second time in the test, independently, as three lists of `HouseModel` members. There are 6 client, 7 assessor and 8 dwelling members, which makes 21 and matches `kReportDetailBoxes`. `fillDetails` gives each member its own entry, and the check compares each panel's sorted boxes with the entries of that panel. If a dwelling detail carrying "Q24" appeared in box 13, both the assessor and the dwelling comparison would fail, and the message would name the panel.

I deliberately leave the order inside a panel open. It would be easy to demand a fixed box for every member, but the header promises only the ranges, and the order within them would be my inference. Sorting keeps the check to what is promised. Because every entry is unique, a duplicated or lost entry still breaks the equality.

The entries are short on purpose: a mark and two digits, from "Q11" to "Q31". Three characters should fit even a narrow box on one line, so the PDF's text can be searched for each entry directly. Long entries need more care when they are read back, because wrapped lines can mix with the neighbouring column, and the existing long-entry test already deals with that. The new PDF test is only about presence: each of the 21 entries must be found on the printed page.

The second gap is reuse. Dialogs in this program are created once and reused, so the second showing matters as much as the first. The new test shows the window for the newest run, hides it, changes the run number, the state and every detail, puts another record in front and shows it again. Everything it then reads must belong to the new run.

The new run has 7500 MJ of heating and 3300 MJ of sensible cooling on 150 m2. That gives 50.0, 22.0 and a total of 72.0 MJ/m2. The bands fall by 10 from 200, so 72 lies within the 13th band, whose limit is 80, and rates 6.5. With the area factor of 0.8 the energy becomes 57.6, within the 15th band at 60, which rates 7.5. Neither value sits on a band limit, so rounding cannot tip the result. The first showing reads 5.5 and 6.5, so a label that kept its old text would be caught.

An unrated run is the harder case of reuse, because the correct text is empty. An empty value is exactly what a form might skip when it fills its labels, and the state field is in fact meant to stay as it was when there is no state to show. For the rating that behaviour would be wrong. The second new window test shows a rated run first, then a run without a rating, and expects both star labels to be empty while the total reads "150.0". It also prints the page and checks that "5.5" and "6.5" are absent from the text.

That scenario needs the same preparation as `ARunThatCannotBeRatedShowsNoAdjustedStarRating`: no area correction row for climate 5, an energy file with 22500 MJ, and a stored record whose `Stars` is `kNoRating`. I move the preparation into the fixture as `storeUnratedRun` rather than copying it. Its two assertions stay fatal inside the helper, but a fatal failure there only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same unrated test has a blind spot of its own. It reads `TotalLabel`, `StarLabel` and `AdjustStarLabel`, but not the pictures. If the report left the texts empty and still set `images.star(3)`, the present lines would pass, although the page would show stars for a run that has no rating. I add a check that the lemon is off and that no entry of `images.star` is set. This should hold already, because a record without a rating probably takes the same path whatever the reason for it.

The selection test can also pass for the wrong reason. `SelectionRecordingPrint` adds a name only when it finds a `ReportField` with a selection, so a widget with no such fields gives an empty `selected` list and satisfies the check. Recording the texts of the fields it meets settles that: the test now also requires the clicked field's text to be among them. The restored selection was checked only by its length of 20. I keep that check and compare the selected text as well, since a different run of 20 characters would otherwise be accepted.

Once the recorder sees the fields, it can do more at the moment of printing. It also notes any field whose height is less than its line count times the line spacing. The window test checks these heights only after showing the form. With the recorder it can also print, require that no field is too low for its lines, and find all 21 long entries on the page handed to the printer. I keep the class name, because the selection is still what it mainly serves, and I widen its comment to match.

The long-entry test gains a small piece of reuse. After printing, the assessor's e-mail becomes "none" and `FormShow` runs again. The box must then show that text on one line. I do not assert that the box becomes lower, because the promise I can rely on is that it grows to hold its lines, and how the layout gives the space back still has to be checked before a test demands it.

The remaining risk is in the environment rather than in the logic. The new PDF checks depend on `pdftotext`, just as the present ones do, and they fail with the same kind of message when it returns nothing. I considered a printing service that answers false, to cover a cancelled dialog, but nothing here settles whether the form should report that, so I leave it out. Only test code changes, so nothing is different for a user of the report.

@@ -1,5 +1,6 @@
 // The short report: the newest rating's figures with the project's details, whatever record the star
-// panel shows, and the page printed to a PDF whose text is read back.
+// panel shows, the page printed to a PDF whose text is read back, and the one window used again for
+// another run and other details.
 #include "modeller/results/short_report_form.h"
 
 #include "modeller/model/project_details.h"
@@ -19,14 +20,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace pelmora;
 using namespace results_test;
+
+// The project details that one panel of the certificate shows, and the numbers of its boxes.
+struct DetailPanel {
+    const char* name;
+    int firstBox;
+    int lastBox;
+    std::vector<std::string HouseModel::*> fields;
+};
+
+const DetailPanel kDetailPanels[] = {
+    {"client",
+     1,
+     6,
+     {&HouseModel::ClientName, &HouseModel::ClientPhone, &HouseModel::ClientFax, &HouseModel::ClientEmail,
+      &HouseModel::ClientPostalAddress, &HouseModel::ClientStreetAddress}},
+    {"assessor",
+     7,
+     13,
+     {&HouseModel::AssessorName, &HouseModel::AssessorPhone, &HouseModel::AssessorFax,
+      &HouseModel::AssessorEmail, &HouseModel::AssessorPostalAddress, &HouseModel::AssessorStreetAddress,
+      &HouseModel::AssessorNumber}},
+    {"dwelling",
+     14,
+     21,
+     {&HouseModel::DwellingDPNumber, &HouseModel::DwellingUnit, &HouseModel::DwellingLotNumber,
+      &HouseModel::DwellingHouseNumber, &HouseModel::DwellingStreetName,
+      &HouseModel::DwellingDevelopmentName, &HouseModel::DwellingSuburb, &HouseModel::DwellingPostCode}}};
+
+// The texts of the detail boxes by their numbers; index 0 unused.
+using DetailTexts = std::array<std::string, kReportDetailBoxes + 1>;
+
+// An entry of three characters, short enough for one line of any box: "Q11" for number 1.
+std::string detailEntry(char mark, int number) { return mark + std::to_string(10 + number); }
+
+// Gives every project detail an entry of its own, numbered through the panels.
+void fillDetails(HouseModel& model, char mark) {
+    int number = 0;
+    for (const DetailPanel& panel : kDetailPanels)
+        for (std::string HouseModel::*field : panel.fields) model.*field = detailEntry(mark, ++number);
+}
+
+// Checks that the boxes of each panel show the entries fillDetails gave that panel, each of them once.
+// The order of the boxes within a panel is left open.
+void expectDetailsInTheirPanels(const DetailTexts& boxes, char mark) {
+    for (const DetailPanel& panel : kDetailPanels) {
+        std::vector<std::string> shown(boxes.begin() + panel.firstBox, boxes.begin() + panel.lastBox + 1);
+        std::sort(shown.begin(), shown.end());
+        std::vector<std::string> entries;
+        for (int number = panel.firstBox; number <= panel.lastBox; ++number)
+            entries.push_back(detailEntry(mark, number));
+        EXPECT_EQ(shown, entries) << "the " << panel.name << " details";
+    }
+}
+
+// What the window's detail boxes show.
+DetailTexts boxTexts(const TShortReportForm& form) {
+    DetailTexts texts;
+    for (std::size_t box = 1; box < texts.size(); ++box) texts[box] = form.E[box]->text().toStdString();
+    return texts;
+}
 
 class ShortReportTest : public ::testing::Test {
   protected:
@@ -68,6 +131,16 @@
         r = *KeptRecord(r);
     }
 
+    // Stores a run of the house that gets no rating, as the area correction table has no row for its
+    // climate.  150 m2 heated and cooled, 22500 MJ in the year: 150 MJ/m2, which the bands would
+    // rate 3.0.
+    void storeUnratedRun() {
+        tables.AreaCorrectionRow(5) = false;
+        folder.write("ENERGY.TXT", energyFile({energyRow(6, 1, 1, {22500.0, 0.0, 0.0})}));
+        ASSERT_EQ(modelErrorOf([&] { StoreSimulationRecord(*history, model, tables); }), "no error");
+        ASSERT_EQ(history->SimulationRecords(1).Stars, kNoRating);
+    }
+
     // The report's services, printing through `printing`.
     platform::Services servicesPrintingTo(platform::PrintService& printing) {
         return {messages, files, help, printing};
@@ -107,6 +180,11 @@
     EXPECT_EQ(t.StateEdit, "Vic");
 }
 
+TEST_F(ShortReportTest, EveryDetailStandsInTheBoxesOfItsPanel) {
+    fillDetails(model, 'Q');
+    expectDetailsInTheirPanels(ShortReportFigures(*history, model, tables).E, 'Q');
+}
+
 TEST_F(ShortReportTest, StatesByIndexAndNoneOutsideTheList) {
     const std::pair<int, std::optional<std::string>> cases[] = {
         {0, "QLD"}, {1, "NSW"}, {2, "ACT"}, {4, "Tas"}, {5, "SA"}, {6, "WA"}, {7, "NT"}, {8, {}}, {-1, {}}};
@@ -130,13 +208,11 @@
 // certificate must not show the plain rating under "Adjusted Star Rating" (with no row the
 // correction is 1, so the "adjusted" figure would be the unadjusted 3.0 stars).
 TEST_F(ShortReportTest, ARunThatCannotBeRatedShowsNoAdjustedStarRating) {
-    tables.AreaCorrectionRow(5) = false;
-    // 150 m2 heated and cooled, 22500 MJ in the year: 150 MJ/m2, which the bands would rate 3.0.
-    folder.write("ENERGY.TXT", energyFile({energyRow(6, 1, 1, {22500.0, 0.0, 0.0})}));
-    ASSERT_EQ(modelErrorOf([&] { StoreSimulationRecord(*history, model, tables); }), "no error");
-    ASSERT_EQ(history->SimulationRecords(1).Stars, kNoRating);
+    ASSERT_NO_FATAL_FAILURE(storeUnratedRun());
     const ShortReportTexts t = ShortReportFigures(*history, model, tables);
     EXPECT_EQ(t.TotalLabel, "150.0") << "the energies are still shown";
+    EXPECT_FALSE(t.images.lemon);
+    EXPECT_EQ(std::count(t.images.star.begin(), t.images.star.end(), true), 0) << "no star is drawn either";
     EXPECT_EQ(t.StarLabel, "");
     EXPECT_EQ(t.AdjustStarLabel, "");
 }
@@ -187,17 +263,42 @@
     EXPECT_EQ(text.find("Print"), std::string::npos) << "the window's buttons stay off the page";
 }
 
-// Records, at the moment the page is printed, which fields show a selection.
+// The printed page carries the entry of every detail box.
+TEST_F(ShortReportTest, PrintsTheEntryOfEveryDetailBox) {
+    fillDetails(model, 'Q');
+    const std::filesystem::path pdf = folder.path() / "details.pdf";
+    platform::PdfPrintService printing(QString::fromStdString(pdf.string()));
+    platform::Services services = servicesPrintingTo(printing);
+    TShortReportForm form(model, *history, tables, services);
+    form.show();
+    form.PrintSBClick();
+    ASSERT_EQ(printing.pagesPrinted, 1);
+    const std::string text = pdfText(pdf);
+    ASSERT_FALSE(text.empty()) << "pdftotext could not read " << pdf;
+    for (int number = 1; number <= kReportDetailBoxes; ++number) {
+        const std::string entry = detailEntry('Q', number);
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " in\n" << text;
+    }
+}
+
+// Records, at the moment the page is printed, the texts of the fields on it, which fields show a
+// selection, and the texts of the fields too low for all their lines.
 class SelectionRecordingPrint : public platform::PrintService {
   public:
     bool printImage(const QImage&, bool) override { return true; }
     bool printWidget(QWidget& widget, bool, const QRegion&) override {
-        for (const ReportField* field : widget.findChildren<ReportField*>())
+        for (const ReportField* field : widget.findChildren<ReportField*>()) {
+            texts << field->text();
             if (field->textCursor().hasSelection()) selected << field->objectName();
+            if (field->height() < field->lineCount() * field->fontMetrics().lineSpacing())
+                cut << field->text();
+        }
         ++printed;
         return true;
     }
+    QStringList texts;
     QStringList selected;
+    QStringList cut;
     int printed = 0;
 };
 
@@ -238,6 +339,12 @@
     // between its lines: each of its words is on the page, the last one included.
     for (const char* word : {"Unit", "1187-1203", "Northern", "Lane,", "Castle", "Hill"})
         EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+
+    // A short entry in the same field afterwards takes one line again.
+    model.AssessorEmail = "none";
+    form.FormShow();
+    EXPECT_EQ(shown->text(), "none");
+    EXPECT_EQ(shown->lineCount(), 1);
 }
 
 // However long the entries, the window fits its screen: a page taller than the screen scrolls inside
@@ -259,6 +366,73 @@
         EXPECT_EQ(field->text().toStdString(), long_text + " " + std::to_string(i));
         EXPECT_GE(field->height(), field->lineCount() * field->fontMetrics().lineSpacing()) << "E" << i;
     }
+
+    // The page handed to the printer holds every entry whole, also those scrolled out of sight.
+    form.PrintSBClick();
+    ASSERT_EQ(printing.printed, 1);
+    EXPECT_TRUE(printing.cut.isEmpty()) << printing.cut.join("\n").toStdString();
+    for (int i = 1; i <= kReportDetailBoxes; ++i) {
+        const std::string entry = long_text + " " + std::to_string(i);
+        EXPECT_TRUE(printing.texts.contains(QString::fromStdString(entry))) << entry;
+    }
+}
+
+// The window is made once and shown again for later runs: each showing has the figures of the run that
+// is then the newest and the details as they then stand.
+TEST_F(ShortReportTest, TheWindowShownAgainHasTheNewRunAndDetails) {
+    fillDetails(model, 'Q');
+    SelectionRecordingPrint printing;
+    platform::Services services = servicesPrintingTo(printing);
+    TShortReportForm form(model, *history, tables, services);
+    form.show();
+    EXPECT_EQ(form.StarLabel->text(), "5.5");
+    EXPECT_EQ(form.AdjustStarLabel->text(), "6.5");
+    EXPECT_EQ(form.RunN->text(), "3");
+    expectDetailsInTheirPanels(boxTexts(form), 'Q');
+    form.hide();
+
+    fillDetails(model, 'Z');
+    model.RunNumber = 4;
+    model.StateIndex = 0;
+    // 10800 MJ on 150 m2: 72 MJ/m2, within the 13th band (80; the 14th is 70): 6.5 stars.  Adjusted:
+    // 72 x 0.8 = 57.6 MJ/m2, within the 15th band (60; the 16th is 50): 7.5 stars.
+    addRecord("Cottage_4", 7500.0, 3300.0, 0.0);
+    form.show();
+    EXPECT_EQ(form.HeatLabel->text(), "50.0");
+    EXPECT_EQ(form.CoolLabel->text(), "22.0");
+    EXPECT_EQ(form.TotalLabel->text(), "72.0");
+    EXPECT_EQ(form.StarLabel->text(), "6.5");
+    EXPECT_EQ(form.AdjustStarLabel->text(), "7.5");
+    EXPECT_EQ(form.RunN->text(), "4");
+    EXPECT_EQ(form.StateEdit->text(), "QLD");
+    expectDetailsInTheirPanels(boxTexts(form), 'Z');
+}
+
+// A run without a rating leaves nothing of the rating that the window showed before it, neither in the
+// window nor on the page.
+TEST_F(ShortReportTest, TheWindowShownAgainForAnUnratedRunKeepsNoOldRating) {
+    const std::filesystem::path pdf = folder.path() / "unrated.pdf";
+    platform::PdfPrintService printing(QString::fromStdString(pdf.string()));
+    platform::Services services = servicesPrintingTo(printing);
+    TShortReportForm form(model, *history, tables, services);
+    form.show();
+    ASSERT_EQ(form.StarLabel->text(), "5.5");
+    ASSERT_EQ(form.AdjustStarLabel->text(), "6.5");
+    form.hide();
+
+    ASSERT_NO_FATAL_FAILURE(storeUnratedRun());
+    form.show();
+    EXPECT_EQ(form.StarLabel->text(), "");
+    EXPECT_EQ(form.AdjustStarLabel->text(), "");
+    EXPECT_EQ(form.TotalLabel->text(), "150.0");
+
+    form.PrintSBClick();
+    ASSERT_EQ(printing.pagesPrinted, 1);
+    const std::string text = pdfText(pdf);
+    ASSERT_FALSE(text.empty()) << "pdftotext could not read " << pdf;
+    EXPECT_NE(text.find("150.0"), std::string::npos) << text;
+    for (const char* old_rating : {"5.5", "6.5"})
+        EXPECT_EQ(text.find(old_rating), std::string::npos) << old_rating << " in\n" << text;
 }
 
 // The field the assessor last clicked puts no selection highlight on the printed page, and the
@@ -274,10 +448,13 @@
     cursor.setPosition(23, QTextCursor::KeepAnchor);
     form.E[10]->setTextCursor(cursor);
     ASSERT_TRUE(form.E[10]->textCursor().hasSelection());
+    const QString highlighted = form.E[10]->textCursor().selectedText();
     form.PrintSBClick();
     ASSERT_EQ(printing.printed, 1);
+    EXPECT_TRUE(printing.texts.contains(form.E[10]->text())) << "the clicked field is on the page";
     EXPECT_TRUE(printing.selected.isEmpty()) << printing.selected.join(", ").toStdString();
     EXPECT_EQ(form.E[10]->textCursor().selectedText().size(), 20) << "the selection is back";
+    EXPECT_EQ(form.E[10]->textCursor().selectedText(), highlighted) << "and on the same characters";
 }
 
 } // namespace
